procABC does too much in one body. It holds the drawing rules (reseed before each draw, draw again on an empty position), and it also writes the answer fields into the record piecemeal: marks and pictures are cleared first, then answers are placed, then leftover texts are emptied. What a position ends up with has to be pieced together from three loops. Please restructure it so that the draw can be read on its own and the shuffled answers are complete before the record is touched. Results and the sequence of random calls must stay exactly as they are.

procABC currently takes a copy of the answer fields in before, draws an order into oldPosition, and then changes the record in three passes. The first pass sets the correct mark to false and clears the picture at all kPocetOdpovedi positions. The second pass writes text, mark and picture at the positions below present. The third pass clears the texts from present up to, but not including, N.

The result is right, but it is hard to check. To know what a position above the placed answers holds at the end, I have to combine the first pass, which covers every position, with the third pass, which covers texts in a narrower range. The record is also in an intermediate state between the passes. No caller can observe that state in a single thread, but it makes the function harder to reason about than the job requires. In front of all this sits the draw loop, which has rules of its own and needs nothing from the record.

I therefore want two separations. The draw becomes a file-local function, fcVylosujPoradi, which receives the candidate flags, N, present and the RandomSource, and returns the old position for each new one. The placement fills a second TUlozeneOdpovedi, named after, and a single call to procObnovOdpovedi writes it into the record. That function is declared as writing the saved answer fields back and leaving every other field alone, which is exactly the last step needed here, so procABC no longer needs its own way of writing the same fields.

The obvious alternative for the draw is std::shuffle, or picking from a shrinking list so that no draw is wasted. I reject both because they change which numbers are requested from the generator. The header documents that every draw reseeds and then takes a number up to N, drawing again for a position already placed. Tests may also replace RandomSource with a scripted one, so a different sequence of calls would be a visible change. The loop body therefore moves as it is: Randomize, then Random(N), repeated while candidate[r] is false. The candidate array is passed by value, because the loop uses it up and the caller's flags should not change as a side effect.

Take a record with "x" at a), marked correct, nothing at b), and "y" with the picture "c.png" at c). Here N is 3 and present is 2. Suppose Random(3) returns 2, then 1, then 0. The 1 hits the gap and is drawn again, so oldPosition starts with 2, 0. The present lines give "a) y" with "c.png" at a), "b) x" with the correct mark at b), and an empty c) whose text is cleared by the last loop. With the new lines, after holds the same two answers, and its third position is empty simply because nothing is ever written there. The record receives the same values after the same three draws.

One detail would be easy to lose. The present code clears texts only below N, while it clears marks and pictures everywhere. An absent answer above the last present one can still hold a text of blanks, since such a text does not count as given. For example, with "x" at a) and two blanks at d), N is 1 and the two blanks at d) survive today. If I wrote after back without care, they would disappear. I therefore copy before.text into after.text from index N upwards, and the marks and pictures there keep the defaults of after, which are false and an empty string.

Those defaults matter for the rest as well. The spravna array in TUlozeneOdpovedi is value-initialised, and a default QString is null, just as it is after clear(). A freshly declared after is thus equivalent to what the clearing loops produce. The extra object costs little, because QString shares its data implicitly and the struct has only nine entries per array.

For callers nothing changes. The preview code saves the answer fields, shuffles a record with procABC and restores the fields afterwards, and it uses the same signatures and gets the same contents. The new function sits in an unnamed namespace, so no other file has to know of it.

Tests should pin down the behaviour that this restructuring could break. A scripted generator should confirm the count and order of Randomize and Random calls for the gap example, including the repeated draw. A second case should check that c) ends without text, picture or mark after the gap closes. A third should keep the two blanks at d) while a picture-free a) becomes "a) x". Comparing a field outside the answers, such as Poznamka, before and after the shuffle would also confirm that the write-back touches the answer fields alone.

@@ -28,6 +28,30 @@
     }
 }
 
+namespace {
+
+// Draws the present answers one by one for the new positions 0, 1, ... and returns the old
+// position of each. The draw covers the positions 1 to N, and an empty position (already
+// placed, or a gap) is drawn again. Only as many placements are made as there are present
+// answers, so a gap cannot keep the loop waiting for an answer that does not exist.
+std::array<int, kPocetOdpovedi> fcVylosujPoradi(std::array<bool, kPocetOdpovedi> candidate, int N,
+                                                int present, RandomSource &random)
+{
+    std::array<int, kPocetOdpovedi> oldPosition{};
+    for (int b = 0; b < present; ++b) {
+        int r;
+        do {
+            random.Randomize();
+            r = random.Random(N);
+        } while (!candidate[r]);
+        candidate[r] = false;
+        oldPosition[b] = r;
+    }
+    return oldPosition;
+}
+
+} // namespace
+
 void procABC(TOtazka &record, RandomSource &random)
 {
     // Which positions hold a present answer; N is the highest of them (1-based, 0 for none).
@@ -46,35 +70,23 @@
 
     const TUlozeneOdpovedi before = fcUlozOdpovedi(record);
 
-    // Draw the present answers one by one into the new positions 0, 1, ...; the draw covers
-    // the positions 1 to N, and an empty position (already placed, or a gap) is drawn again.
-    // Only as many placements are made as there are present answers, so a gap cannot keep
-    // the loop waiting for an answer that does not exist.
-    std::array<int, kPocetOdpovedi> oldPosition{};
-    for (int b = 0; b < present; ++b) {
-        int r;
-        do {
-            random.Randomize();
-            r = random.Random(N);
-        } while (!candidate[r]);
-        candidate[r] = false;
-        oldPosition[b] = r;
-    }
+    const std::array<int, kPocetOdpovedi> oldPosition =
+        fcVylosujPoradi(candidate, N, present, random);
 
     // Each new position takes the answer drawn for it: its text behind the label of the new
     // position, its correct mark and its picture (the picture of the new letter becomes the
     // picture the old letter had).
-    for (int i = 0; i < kPocetOdpovedi; ++i) {
-        record.*kOdpovedSpravna[i] = false;
-        (record.*kOdpovedObrazek[i]).clear();
-    }
+    TUlozeneOdpovedi after;
     for (int b = 0; b < present; ++b) {
         const int old = oldPosition[b];
-        record.*kOdpovedText[b] = fcPopisekOdpovedi(b) + before.text[old];
-        record.*kOdpovedSpravna[b] = before.spravna[old];
-        record.*kOdpovedObrazek[b] = before.obrazek[old];
+        after.text[b] = fcPopisekOdpovedi(b) + before.text[old];
+        after.spravna[b] = before.spravna[old];
+        after.obrazek[b] = before.obrazek[old];
     }
-    // Positions the answers moved away from (only when a gap was closed).
-    for (int i = present; i < N; ++i)
-        (record.*kOdpovedText[i]).clear();
+    // The positions without an answer stay empty, except that a text of blanks above the
+    // last present answer is kept as it was.
+    for (int i = N; i < kPocetOdpovedi; ++i)
+        after.text[i] = before.text[i];
+
+    procObnovOdpovedi(record, after);
 }
